With the mouse method, or no control method at all, pressing Enter or Z once turns Fire on, and it stays on after the key is released, until something clears the control state. Fire should go off at the next reading after the release, as a player expects. Fire that was put into the control state by other means, such as demo playback, must still be left alone by these methods.

The cause is that readControls uses controlState[control::fire] both as its input and as its result. It calls read(false), and when Fire is zero it fills it from KEY_ENTER, KEY_Z or the joystick's kFireButton. In read, the cases none and mouse only break, so the value written by the fallback is still there at the next call. Fire is then non-zero, each `fire == 0` test fails, and the keys are not looked at again. Only clearControls, decodeControls or a direct write to the array ends it.

Take the mouse method with all controls at zero and Enter held. The first readControls makes Fire non-zero, and encodeControls gives 0x10, since fire is control 4. Enter is then released and readControls runs again. Today the result is still 0x10, and input/demo.cpp takes its byte from encodeControls, so a recording would probably store the false press as well. With the change, the second call first sets Fire back to 0, finds no fallback input held, and encodeControls gives 0.

Simply zeroing Fire in the none and mouse cases would be shorter, but it breaks what the comment there promises: the controls stay as they are. Code outside this path also writes the array, demo playback through decodeControls among it. So I remember whether the fallback is what set Fire, in fireFromFallback, and undo only that. The release belongs at the top of read, because readControlsPlainly goes through read too and should not inherit a fallback press that it is not meant to know about. For the keyboard and joystick methods the early zero should make no difference, since their readers probably assign Fire on every call; that is worth a quick check.

The flag must not outlive the value it describes. If Enter set Fire and decodeControls(0x10) then runs, Fire belongs to the decoded byte, and a leftover flag would make the next read erase it. Both clearControls and decodeControls therefore reset the flag. With that, decodeControls(0x10) followed by readControls under the none method leaves Fire at 1 when no key is held, exactly as today. While Enter stays down, each call releases Fire and sets it again before returning, so callers see it held throughout. The fallback keeps its order of Enter, Z and button, and the button is released by the same route once buttonState returns zero.

Tests should pin the press and release of Enter and of Z under both the none and the mouse method, and a readControlsPlainly call after a fallback press, which must leave Fire at zero. One more case should press Enter, read, decode 0x10, release Enter and read again, expecting Fire to survive. That last case guards the reset in decodeControls, which is the easiest part to forget.

@@ -69,7 +69,26 @@
     controlState[control::focus] += keyState(s.keyBindings[control::focus]);
 }
 
+// True while Fire is held only by the fallback of readControls. The methods
+// that read no controls leave Fire alone, so the fallback has to take its own
+// press back or one press would last for good.
+bool fireFromFallback = false;
+
+int fallbackFire() {
+  int fire = keyState(KEY_ENTER);
+  if (fire == 0) fire = keyState(KEY_Z);
+  if (fire == 0) fire = buttonState(kFireButton);
+  return fire;
+}
+
+void releaseFallbackFire() {
+  if (!fireFromFallback) return;
+  controlState[control::fire] = 0;
+  fireFromFallback = false;
+}
+
 void read(bool plainly) {
+  releaseFallbackFire();
   switch (settings::currentControlMethod()) {
     case settings::ControlMethod::keyboard:
       readKeyboard(plainly);
@@ -79,7 +98,7 @@
       break;
     case settings::ControlMethod::none:
     case settings::ControlMethod::mouse:
-      break;  // the controls stay as they are (a damaged number too)
+      break;  // the other controls stay as they are (a damaged number too)
   }
 }
 
@@ -101,15 +120,16 @@
 void readControls() {
   read(false);
   int& fire = controlState[control::fire];
-  if (fire == 0) fire = keyState(KEY_ENTER);
-  if (fire == 0) fire = keyState(KEY_Z);
-  if (fire == 0) fire = buttonState(kFireButton);
+  if (fire != 0) return;
+  fire = fallbackFire();
+  fireFromFallback = fire != 0;
 }
 
 void readControlsPlainly() { read(true); }
 
 void clearControls() {
   for (int& c : controlState) c = 0;
+  fireFromFallback = false;
 }
 
 int encodeControls() {
@@ -122,6 +142,7 @@
 
 void decodeControls(int byte) {
   for (int i = 0; i < kControlCount; ++i) controlState[i] = (byte >> i) & 1;
+  fireFromFallback = false;  // Fire now comes from the byte
 }
 
 }  // namespace input
